The transport benchmark gives one number for storing and sending 100 envelopes together. Nothing measures what a launch pays when an earlier run left those envelopes on disk, so a slowdown in reading and sending stored files cannot be told apart from one in writing them. Add a second benchmark, BM_Send100StoredEnvelopes, that times only the sending of 100 envelopes stored beforehand. BM_StoreAndSend100Envelopes keeps its name and workload. In both, no iteration may begin while files of the previous one remain in the cache. If storing or clearing fails, the benchmark is marked skipped with a message.

Today the timed loop builds a file manager, rate limits, a session and a transport, calls sendEnvelope for each of the 100 prepared envelopes, and then waits for the receiver to count them. HttpTransport stores every envelope first and sends from disk afterwards, so the single figure mixes writing files with reading them back, posting them and removing them. If that figure gets worse, the benchmark does not say which half is responsible.

The missing case is a real one. HttpTransport::make starts sending whatever is already stored, which is exactly what happens when an application launches after a run that was offline. In that case sendEnvelope is never called and no new envelope is written. I want a benchmark whose timed part starts at that point: 100 files in the cache folder and a new transport that has to clear them.

The simplest way to prepare the backlog is FileManager::storeEnvelope, because it writes the files that the transport later reads and returns an empty path on failure. I could instead point a transport at a dead port so that it leaves its envelopes behind, but that drags connection errors and retry behaviour into the preparation, and I would have to guess when it has finished storing. Calling the file manager directly is synchronous and tells me whether each write worked. The calls sit between PauseTiming and ResumeTiming, so the writes do not count towards the result.

Both benchmarks need the same receiver, options, envelopes and transport parts. Copying the whole function would let the two setups drift apart, and then their figures would no longer be comparable. I therefore turn the existing body into send100Envelopes, which takes a CacheAtStart value, and keep two short benchmark functions that pass Empty or Backlog. BM_StoreAndSend100Envelopes keeps its name, so a benchmark filter or a saved result that refers to it still matches. A benchmark argument through state.range would also work, but it would append a number to the existing name and that number would say little in the output.

While looking at how iterations follow each other, I see a weakness that matters more once stored files are the subject. The loop ends an iteration as soon as waitForEnvelopes sees the running total. The receiver probably counts an envelope before its answer reaches the transport, and the transport can only remove the file after that answer. So the last file can still be in the folder when the next iteration makes its transport on the same cache, and that transport would send it again.

Take the second iteration as an example. After the first one the receiver has counted 100, and suppose one file is still on disk. Under the present lines the second iteration waits for 200, but 101 envelopes are now on their way, because the leftover is sent again along with the 100 new ones. The wait can return while one of the new envelopes is still unsent, so the iteration ends early and leaves another file for the third. With the new lines the first iteration does not end until the folder is empty, so the second starts with exactly 100 envelopes to deliver and its wait for 200 means what it says.

For that check I poll allFilesInFolder on envelopesPath once per millisecond, with a deadline of 60 seconds, the same limit as the wait for arrival. Transport::flush looks like an alternative, but its result type and the work it starts would need checking first, whereas an empty folder is precisely the condition the next iteration depends on. The polling happens with the timer paused, so the existing benchmark does not start to include it. The timer has to be running again before the loop body ends, because the library stops it itself after the last iteration. That is why ResumeTiming comes straight after the wait, before the result is examined.

Each of the two new steps can fail, and both follow the pattern the loop already uses: SkipWithError and then break. A failed store gives "an envelope could not be stored", and a folder that does not empty gives "envelopes were left in the cache". Without the first check, a missing file would only show up as a 60 second wait that ends in "not every envelope arrived", which points at the network instead of the disk.

In the Backlog case the sendEnvelope loop must not run, or each iteration would deliver 200 envelopes while the total grows by 100. The comment above the envelope construction also has to change, since it claims that an iteration measures storing and sending, which is only true for one of the two benchmarks now. The new code uses std::all_of, a steady clock and a sleep, so I include the headers for those directly.

There is no separate test to write for a benchmark; the checks inside the loop do that job. What should hold is that both benchmarks complete their 3 iterations without being skipped, with waits for 100, 200 and 300 envelopes. I do not expect the difference between the two figures to equal the exact cost of storing, because in the combined case writing and sending probably overlap on different queues. The backlog figure stands on its own as the cost of clearing 100 stored envelopes.

@@ -1,8 +1,12 @@
-// Stores and sends envelopes of 10 KiB to the local receiver over loopback.
+// Sends envelopes of 10 KiB to the local receiver over loopback: once through the whole path of
+// storing and sending, and once from files that are in the cache folder already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/dependency_container.h"
 #include "persistence/file_manager.h"
@@ -22,10 +26,31 @@
 
 using namespace skald;
 
+// What the cache folder holds when an iteration makes its transport.
+enum class CacheAtStart { Empty, Backlog };
+
+// Writes the envelopes to the cache folder; false when one of them could not be written.
+bool storeAll(FileManager& fileManager, const std::vector<std::shared_ptr<Envelope>>& envelopes) {
+    return std::all_of(envelopes.begin(), envelopes.end(), [&](const auto& envelope) {
+        return !fileManager.storeEnvelope(*envelope).empty();
+    });
+}
+
+// Waits until the transport has removed the file of every envelope it sent.
+bool waitForEmptyCache(FileManager& fileManager, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fileManager.allFilesInFolder(fileManager.envelopesPath()).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Each iteration builds a new file manager, rate limits, URL session and transport on the same
-// cache folder, then sends the same 100 prepared envelopes and waits for the receiver to see them.
+// cache folder, has the same 100 prepared envelopes sent and waits for the receiver to see them.
+// With a backlog they are stored before the transport exists, outside the measured time.
 // The wait is given a running total, so the third iteration waits for 300.
-void BM_StoreAndSend100Envelopes(benchmark::State& state) {
+void send100Envelopes(benchmark::State& state, CacheAtStart cacheAtStart) {
     tools::ReceiverConfig config;
     // Port 0 lets the receiver take any free port; receiver.port() then reports it for the DSN.
     config.port = 0;
@@ -48,8 +73,7 @@
     auto clock = std::make_shared<DefaultCurrentDateProvider>();
 
     std::vector<std::shared_ptr<Envelope>> envelopes;
-    // The envelopes are built once, before the timed loop, so each iteration measures only storing
-    // and sending.
+    // The envelopes are built once, before the timed loop, so no iteration measures building them.
     for (int i = 0; i < 100; ++i) {
         Event event(Level::Error);
         // 10 * 1024 = 10240 bytes of padding makes each event about 10 KiB.
@@ -61,6 +85,15 @@
     for (auto _ : state) {
         auto fileManager = FileManager::make(
             *options, DependencyContainer::sharedInstance()->dispatchQueueWrapper());
+        if (cacheAtStart == CacheAtStart::Backlog) {
+            state.PauseTiming();
+            const bool stored = storeAll(*fileManager, envelopes);
+            state.ResumeTiming();
+            if (!stored) {
+                state.SkipWithError("an envelope could not be stored");
+                break;
+            }
+        }
         auto rateLimits = std::make_shared<DefaultRateLimits>(
             RetryAfterHeaderParser(HttpDateParser(), clock), RateLimitParser(clock), clock);
         auto session =
@@ -71,7 +104,10 @@
              std::make_shared<RequestBuilder>(), rateLimits,
              std::make_shared<EnvelopeRateLimit>(rateLimits),
              std::make_shared<DispatchQueueWrapper>("skald-http-transport"), clock, nullptr});
-        for (const auto& envelope : envelopes) transport->sendEnvelope(envelope);
+        // A backlog needs no call: the new transport starts sending what is stored.
+        if (cacheAtStart == CacheAtStart::Empty) {
+            for (const auto& envelope : envelopes) transport->sendEnvelope(envelope);
+        }
         sent += 100;
         // If the total has not arrived within 60 seconds, the benchmark is marked skipped and the
         // loop ends.
@@ -79,13 +115,32 @@
             state.SkipWithError("not every envelope arrived");
             break;
         }
+        // A file left behind would be sent again by the next iteration's transport.
+        state.PauseTiming();
+        const bool emptied = waitForEmptyCache(*fileManager, std::chrono::seconds(60));
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("envelopes were left in the cache");
+            break;
+        }
     }
     receiver.stop();
     std::filesystem::remove_all(cache);
 }
+
+void BM_StoreAndSend100Envelopes(benchmark::State& state) {
+    send100Envelopes(state, CacheAtStart::Empty);
+}
+
+// What a launch pays for the envelopes that an earlier one left on disk.
+void BM_Send100StoredEnvelopes(benchmark::State& state) {
+    send100Envelopes(state, CacheAtStart::Backlog);
+}
+
 // Wall-clock time is measured because the sending happens on queues other than the benchmark
 // thread.
 BENCHMARK(BM_StoreAndSend100Envelopes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Send100StoredEnvelopes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
